A compound condition is understood today only when its AND and OR parts are spread over lines, one per line. In "IF (P1=1) AND (P2=2)" the second part is taken for the body of a one-line IF, and a further part on a continuation line is lost the same way. Parenthesised AND and OR parts that directly follow a condition should count towards it, for IF and WHILE alike, so that programs branch on what they say.

The compiler extends a condition in just one situation: the first thing on a line is "AND (...)" or "OR (...)", and the last statement is a still open IF or WHILE. Even there the loop over the two words breaks after one match, and first then becomes false, so a second part on that line is never considered as a condition. Conditional takes a single parenthesised text and opens the block. Anything left on the line after that counts as the body of a one-line IF or WHILE.

For "IF (P1=1) AND (P2=2)" this means the stored condition is P1=1, and "AND (P2=2)" is treated as the body of a block that needs no ENDIF. An ENDIF written further down then has no matching IF, so the program probably ends up not well formed. With a body on the same line, as in "IF (P1=1) AND (P2=2) P3=1", the structure is accepted but the test is wrong: the condition is still only P1=1, and the text "AND (P2=2) P3=1" is left as the body.

I want one helper, JoinConditions, that keeps taking parts for as long as a word and a closed parenthesis follow, and I want both places to use it. Conditional has to call it before Open, because the check for remaining text comes right after Open and decides whether the block is a one-line one. Relaxing the first check in Line instead would not be enough, since by then Conditional has already classified the rest of the line as a body. With the helper, "IF (P1=1) AND (P2=2)" stores "(P1=1)AND(P2=2)" and leaves an ordinary block that waits for its ENDIF, while the variant ending in P3=1 keeps only that assignment as its body.

The joined text keeps the form that continuation lines already produce, with the whole condition so far in parentheses on the left. Parts therefore combine strictly from left to right: "IF (P1=1) AND (P2=2) OR (P3=3)" becomes "((P1=1)AND(P2=2))OR(P3=3)", exactly what the same parts give today when each has its own line. Giving AND precedence over OR here would make the meaning depend on where the lines are broken, so I leave that alone. When a word is not followed by a closed parenthesis, as in "IF (P1=1) AND P2=2", the scanner goes back to where the word began and the text remains a body, as it does now.

One consequence deserves attention: a line holding only an IF and its joined parts now needs an ENDIF, where it previously closed itself. That is the intended reading, since such a line has no body. Tests should pin down the condition text and the jump for IF and WHILE with parts on the same line, a continuation line carrying two parts, the one-line form with a body after the parts, and the unparenthesised case that stays unchanged.

@@ -126,17 +126,7 @@
       if (first && !out_.statements.empty() && open_.size() > 0 && open_.back() == Last() &&
           (out_.statements[Last()].kind == Statement::Kind::kIf ||
            out_.statements[Last()].kind == Statement::Kind::kWhile)) {
-        for (std::string_view word : {"AND", "OR"}) {
-          size_t at = s.pos();
-          std::string cond;
-          if (s.AcceptWord(word) && TakeParenthesised(s, &cond)) {
-            std::string& c = out_.statements[Last()].text;
-            c = "(" + c + ")" + std::string(word) + "(" + cond + ")";
-            word = {};
-            break;
-          }
-          s.Reset(at);
-        }
+        JoinConditions(s, &out_.statements[Last()].text);
       }
       first = false;
       if (s.AtEnd()) break;
@@ -169,12 +159,31 @@
     one_line_.clear();
   }
 
+  // Joins every "AND (...)" and "OR (...)" that comes next to the condition,
+  // from left to right: each applies to the whole condition before it.
+  static void JoinConditions(Scanner& s, std::string* condition) {
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (std::string_view word : {"AND", "OR"}) {
+        size_t at = s.pos();
+        std::string more;
+        if (s.AcceptWord(word) && TakeParenthesised(s, &more)) {
+          *condition = "(" + *condition + ")" + std::string(word) + "(" + more + ")";
+          joined = true;
+          break;
+        }
+        s.Reset(at);
+      }
+    }
+  }
+
   void Conditional(Scanner& s, size_t n, bool is_if) {
     std::string cond;
     if (!TakeParenthesised(s, &cond)) {
       out_.well_formed = false;
       return;
     }
+    JoinConditions(s, &cond);
     Open(is_if ? Statement::Kind::kIf : Statement::Kind::kWhile, std::move(cond), n);
     if (s.AtEnd() || !out_.well_formed) return;
     // Something after the condition on the same line is the whole body of a
